When the provider's minute-precipitation summary holds only spaces or line breaks, the forecast shows an empty-looking line instead of our own sentence. Treat such a summary as missing, and tidy stray spaces, tabs and line breaks in real ones, so users always get readable text.

The minutely mapping takes the provider's `summary`, turns each `\n` and each `\r` into a blank, passes the result through `gbkSafe` and `clipText`, and falls back to `minuteSummary` only when `m.summary.empty()`. The replacement is one for one, so it never shortens the text. A summary that is only whitespace therefore still has characters after it, probably passes `gbkSafe` unchanged, and stops the fallback from running, although there is nothing to read.

Two inputs show this. The summary `"\r\n"` becomes two blanks today, which is not empty, so those two blanks are kept as the sentence. With the new helper `oneLine` it becomes an empty string, and `minuteSummary(m.steps, m.step)` supplies the text. The summary `"小雨\r\n渐停 "` gives `"小雨  渐停 "` today, with two blanks in the middle and one at the end, and will give `"小雨 渐停"`.

Testing for a blank text just before the fallback would cure the first input but leave the doubled and trailing blanks of the second. Building the line once, with each run of spaces, tabs and line breaks collapsed to one blank and none kept at either end, covers both. It has to happen before `gbkSafe`, because that function drops control characters: a line break still present there would vanish and join the words on either side of it. For the same reason a tab between two words now becomes a blank. The loop compares single bytes, which is safe in UTF-8 because no byte of a multi-byte character equals an ASCII one. The ideographic space is such a multi-byte character, so it is left as it stands.

A summary that is already tidy, such as `"25分钟后有小雨"`, comes out unchanged, so callers that receive such a sentence see no difference. The comment on the fallback should also name the new case. Tests should pin down a whitespace-only summary giving the same sentence as an answer without `summary`, a `\r\n` inside a sentence giving one blank, blanks at both ends disappearing, and a tidy sentence passing through untouched.

@@ -98,6 +98,21 @@
   bool digits = s.size() >= 3 && s.size() <= 4 &&
                 std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits ? s : std::string();
+}
+
+// A sentence as one line: each run of spaces, tabs and line breaks becomes one blank, and none is
+// kept at either end. A text of nothing else comes back empty.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace qweather_hours
@@ -180,13 +195,11 @@
     }
     // The provider's own sentence when it gives one (one line, GBK-safe).
     if (auto summary = doc.find("summary"); summary != doc.end() && summary->is_string()) {
-      std::string s = summary->get<std::string>();
-      std::replace(s.begin(), s.end(), '\n', ' ');
-      std::replace(s.begin(), s.end(), '\r', ' ');
+      std::string s = q::oneLine(summary->get_ref<const std::string&>());
       m.summary = clipText(gbkSafe(s).value_or(std::string()), kMaxKeptText);
     }
-    // Comes last, so it also covers a summary that was blanked because gbkSafe could not deliver
-    // it.
+    // Comes last, so it also covers a summary that held only blanks and one that was blanked
+    // because gbkSafe could not deliver it.
     if (m.summary.empty()) m.summary = minuteSummary(m.steps, m.step);
     return m;
   });
